When a fixture is missing or broken, the likelihood tests do not say so clearly. The parse error of a scenario file is dropped, a missing alignment ends the whole test program, and an unopenable tree file goes on to the tree reader as a null stream. Failing to open the reference tree of an optimised scenario is caught, but the message does not name the file. A scenario test should fail by itself in these cases, report which file or entry is at fault, and leave the remaining scenarios to run. Results with intact fixtures must stay as they are.

The weakness is in how these tests treat their input, not in the likelihood checks. scenario() calls readjson without the optional error argument. readjson returns a null Json for text that does not parse, and a file that cannot be opened reads as empty text, which does not parse either. The null value can be indexed without complaint, so the failure only surfaces later, far from its cause.

Take a scenario whose id is "abc" while no abc.json exists. Today scenario("abc") returns null and the parser's text, "missing value at offset 0", is lost. In setup, s["data_file"].text is then an empty string, so loadalignment is handed the fixtures directory itself instead of an alignment. With the change, scenario() records a failure that shows that error text and the full path of abc.json. setup then stops at the empty data_file before it loads anything.

The second case is worse for the person reading the output. If data_file names an alignment that is not there, loadalignment prints "cannot open" with the path and calls exit(2). That ends the test program, so the scenarios that come after it never run. I cannot alter that helper from here, and other tests may rely on it, so setup has to look before it calls. fileexists from the support header is enough for a missing file, and ASSERT_TRUE turns the problem into a fatal failure of this one test. Both test bodies already return on HasFatalFailure() right after setup, so that path needs nothing more.

The tree file has a different defect. usertreelkl checks the stream with EXPECT_NE, which records a failure but carries on, so a null tf goes straight into readusertree and then into fclose. That most likely crashes the run. ASSERT_NE is not available there, because the fatal assertions return without a value and usertreelkl returns a double. I therefore move the opening and reading into a small void function, readfixturetree, where ASSERT_NE works and can print the path. usertreelkl then asks ::testing::Test::HasFatalFailure() and returns NaN without evaluating anything.

Returning NaN is not sufficient by itself. FixedLengths goes on to call usertree_alklhd(1), and OptimisedLengths goes on to treelkl(Ctree, 0); neither makes sense when no tree has been read. Both bodies therefore need the same HasFatalFailure() return after usertreelkl that they have after setup. I considered throwing an exception from the helper instead, but the file already uses fatal assertions with an early return, and a second convention would only make it harder to follow.

OptimisedLengths also opens the reference tree by itself. Its ASSERT_NE is fatal, so it is safe against a null stream, but a failure prints only the null pointer and not the path. Using readfixturetree there gives the same message as for the first tree and removes the repeated open, read and close. The call has to stay after lengthsbysplit(false), because reading the reference tree replaces the current tree whose lengths ours has just copied.

An absent entry needs its own check, for the alignment and for the trees. An absent member reads as empty text, and fixture("") is the directory, which exists and which fopen can open for reading on Linux. Neither fileexists nor the null check would catch that, so the empty name is tested first. For example, if the results lack the reference tree_file, the present lines can pass a directory stream to readusertree, while the new ones stop with "the scenario names no tree file".

With intact fixtures the sequence of calls to loadalignment, readusertree and usertree_lklhd is the same, with the same arguments, and the tolerances do not move. What should be confirmed by hand is each failure path: rename a scenario's alignment, then its tree file, and check that only the tests using that file fail, that the path is printed, and that the other scenarios still run. An alignment that exists but is malformed is still left to loadalignment.

@@ -26,7 +26,11 @@
 }
 
 Json scenario(const std::string &id) {
-    return readjson(fixture("scenarios/" + id + ".json"));
+    const std::string path = fixture("scenarios/" + id + ".json");
+    std::string error;
+    Json s = readjson(path, &error);
+    EXPECT_EQ(error, "") << path;
+    return s;
 }
 
 // The ids of the scenarios of one type (1 fixed lengths, 2 optimised lengths).
@@ -54,7 +58,12 @@
 // The run context of the scenario: its alignment, model, frequencies and
 // rates, with the likelihood machinery set up.
 void setup(const Json &s) {
-    loadalignment(fixture(s["data_file"].text));
+    // loadalignment ends the whole test program when its file is missing, so
+    // that is checked first. An absent entry would name the directory itself.
+    const std::string datarel = s["data_file"].text;
+    ASSERT_NE(datarel, "") << "the scenario names no data_file";
+    ASSERT_TRUE(fileexists(fixture(datarel))) << "missing " << fixture(datarel);
+    loadalignment(fixture(datarel));
     const std::string type = s["data_type"].text, model = s["model"].text;
     if (type == "nucleotide") {
         ASSERT_EQ(data_optn, 0);
@@ -100,11 +109,20 @@
     mlstart();
 }
 
-double usertreelkl(const std::string &treefile, int usebranch) {
-    FILE *tf = fopen(treefile.c_str(), "r");
-    EXPECT_NE(tf, nullptr);
+// Reads a tree file of the fixtures as the current tree. A file that is not
+// named or cannot be opened is a fatal failure; the caller has to return.
+void readfixturetree(const std::string &rel, int usebranch) {
+    ASSERT_NE(rel, "") << "the scenario names no tree file";
+    FILE *tf = fopen(fixture(rel).c_str(), "r");
+    ASSERT_NE(tf, nullptr) << "cannot open " << fixture(rel);
     readusertree(tf, usebranch);
     fclose(tf);
+}
+
+// The log-likelihood of the fixture's tree; NaN after a fatal failure.
+double usertreelkl(const std::string &rel, int usebranch) {
+    readfixturetree(rel, usebranch);
+    if (::testing::Test::HasFatalFailure()) return std::nan("");
     return usertree_lklhd(usebranch);
 }
 
@@ -173,7 +191,8 @@
     setup(s);
     if (HasFatalFailure()) return;
     double reference = s["results"]["reference_lnl"].number();
-    double lnl = usertreelkl(fixture(s["tree_file"].text), 1);
+    double lnl = usertreelkl(s["tree_file"].text, 1);
+    if (HasFatalFailure()) return;
     EXPECT_DOUBLE_EQ(usertree_alklhd(1), lnl);
     // The program bounds branch lengths to 900 (9 substitutions per site);
     // nt_dna7's tree has a branch of 9.99999, so the engine is checked on the
@@ -198,16 +217,15 @@
     double reference = s["results"]["reference_lnl"].number();
     computedistan();
     // The topology of the tree file; the lengths start from least squares.
-    double lnl = usertreelkl(fixture(s["tree_file"].text), 0);
+    double lnl = usertreelkl(s["tree_file"].text, 0);
+    if (HasFatalFailure()) return;
     EXPECT_GT(lnl, reference - 0.05);
     EXPECT_LT(lnl, reference + 0.05);
     // The value returned by the optimiser agrees with a fresh evaluation.
     EXPECT_NEAR(treelkl(Ctree, 0), lnl, 1e-3);
     std::map<std::string, double> ours = lengthsbysplit(false);
-    FILE *tf = fopen(fixture(s["results"]["iqtree"]["tree_file"].text).c_str(), "r");
-    ASSERT_NE(tf, nullptr);
-    readusertree(tf, 1);
-    fclose(tf);
+    readfixturetree(s["results"]["iqtree"]["tree_file"].text, 1);
+    if (HasFatalFailure()) return;
     std::map<std::string, double> ref = lengthsbysplit(true);
     ASSERT_EQ(ours.size(), ref.size());
     for (const auto &kv : ref) {
